The install-deps tests cover root, a user with sudo and a user without it, but they set no expectation for root on a machine that also has sudo. Many real machines look like that. Add coverage that root still calls apt-get directly there.

The opening comment names three situations: root installs, a user with sudo installs through sudo, and a user without sudo gets a line to run. It is silent on root with a sudo on the PATH. That combination is common, and it is where a mistake in the script would hide, because a script that looks for sudo before it looks at the user id goes through sudo for no reason.

A check that root's log is free of "sudo" means most when a sudo is there to be called and to write to that log. So I call GiveSudo before the run and then require that the log does not contain "sudo". The exit status cannot settle this, because the stand-in logs its call and then runs the command, so a detour through it would still end with status 0. I prefer a separate test to giving sudo to an existing root case, since root on a machine without sudo is a situation of its own and should stay covered.

Suppose the script wrongly used sudo as root. The log would then begin with "sudo apt-get update", followed by "apt-get update" from the command that the stand-in runs. Today no stated case describes that outcome. With the new test, log.find("sudo") gives 0 instead of npos, and the rfind from position 0 gives npos instead of 0, so both checks fail. For a correct run the log starts with "apt-get update" and has a later line that starts with "apt-get install ", and the checks pass.

The test should pin down the absence of sudo, the update as the first call, and an install that really follows, so that a script that does nothing cannot pass. It needs real root rights, so it skips when geteuid() is not 0. I use the "run" mode, because the choice between sudo and a direct call probably does not depend on the mode. The opening comment has to state the root case more fully as well.

@@ -1,8 +1,8 @@
 // scripts/install-deps.sh on a machine where every package is missing, with
 // stand-ins for dpkg-query, apt-get and sudo on a PATH of their own: as root it
-// installs, as a user with sudo it installs through sudo, and as a user
-// without sudo it prints the line to run as root and exits with status 1
-// without trying.
+// installs without sudo even where there is one, as a user with sudo it
+// installs through sudo, and as a user without sudo it prints the line to run
+// as root and exits with status 1 without trying.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +141,20 @@
   EXPECT_EQ(PackagesOf(log.substr(log.find("apt-get install"))), advice) << log;
 }
 
+TEST_F(InstallDepsTest, AsRootLeavesAnAvailableSudoAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  // The stand-in sudo logs its call and then runs the command, so a script that went through it as
+  // root would still end with status 0. Only the log tells the difference.
+  GiveSudo();
+  const auto result = RunScript(true, "run");
+  EXPECT_EQ(result.status, 0) << Describe(last_, result);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("sudo"), std::string::npos) << log;
+  EXPECT_EQ(log.rfind("apt-get update", 0), 0u) << log;
+  // The line feed requires the install to be a call of its own after the update.
+  EXPECT_NE(log.find("\napt-get install "), std::string::npos) << log;
+}
+
 TEST_F(InstallDepsTest, NothingMissingMeansNothingRun) {
   WriteScript(bin_ + "/dpkg-query", "printf 'install ok installed'\n");
   for (const bool as_root : {true, false}) {
